While working in the maintenance dialog, the user cannot tell from the status bar which record of the shown tab is current, how many rows that tab's grid has, or whether the record is being edited or newly inserted. The only count there belongs to the price list, whichever tab is open. Please use the free third panel to show the position in the shown tab's grid, such as "3 / 12", with a Hungarian remark while the record is edited or new. It should follow record moves, state changes and tab changes, be right on opening, and stay empty without a current record.

The status bar of this dialog has three panels. The first carries the hint of the control last entered and the second carries the price list's row count. When the user leaves the price tab, tabChanged writes maintenance_.recordCountText() into panel 1, and that text stays there while another tab is open. So on the other tabs the bar shows a number that has nothing to do with the grid the user is looking at, and the third panel is free.

The second half of the need is the editing state. The grids work on data set handles that can be in the Edit or Insert state, and a bound edit box puts its record into the Edit state on the first typed character. On a tab with edit boxes beside the grid, the user can therefore have an unposted record without any remark about it in the status bar. A position alone does not tell them that, so the panel should name the state as well.

Everything I need is already offered by the grid's model. ui::DataSetModel has currentRow(), which is the inserted row while inserting and -1 when there is none, and rowCount(), which counts the rows the grid shows. It also has two signals, currentRowChanged and editStateChanged. The first is documented as being emitted after a refresh of the rows too, so a narrowed filter or a deleted record should reach the panel without a separate call. I rely on that comment, and a test should confirm it.

An alternative is to read recNo() and recordCount() from the handle. Those are not const and work on the handle's own view, whereas the model describes exactly what is on screen, including the extra row of a record being inserted. Another alternative is to register a store::DataSetObserver for each handle. That would repeat what the model already does and would add one more object to remove in time. Connecting to the model's signals is smaller, and the text always agrees with the grid.

I also leave panel 1 alone. Its text comes from Maintenance and describes the price list, and other code may expect it there. Using the third panel means that neither the hint nor the row count changes.

The helpers can be free functions in an anonymous namespace, because the tab pages, the grids and StbGar are public members of TPDlkarbantart. shownGrid pairs each of the six pages with its grid and returns the one whose page is the current widget. recordText builds the text from a grid, and showRecord puts it into the panel. Keeping recordText separate from the panel leaves one place that decides on the wording.

Take a grid of 12 rows with the third record current. Under the present lines, switching to its tab writes nothing about that record anywhere in the bar. Under the new lines, currentRow() is 2 and rowCount() is 12, so the panel shows "3 / 12". When the user starts typing in that record, editStateChanged arrives, the handle's state is Edit, and the text becomes "3 / 12 (szerkesztés)". After a post or a cancel the state is Browse again and the remark goes away.

Now suppose the user inserts a record before that third one. The model shows the new record as an extra row, so currentRow() is still 2 while rowCount() is 13, and the panel reads "3 / 13 (új rekord)". For an empty grid currentRow() is -1, and for a grid without an open handle there is no position either. In these cases the panel is cleared, because "0 / 0" would say nothing useful and a text left over from another tab would be wrong.

All six grids send signals, but only the shown one matters. The slot therefore compares its own grid with shownGrid(*this) and returns without touching the bar when they differ. This matters in tabChanged, where leaving the price tab probably makes the price grid refresh while the new page is already current. That refresh must not be taken for the new tab's position. In return, tabChanged has to write the panel itself, since switching tabs does not move any handle.

Opening needs its own call as well. showEvent selects TabTorzs, but when that page is already current QTabWidget emits no currentChanged, so tabChanged does not run. Calling showRecord at the end of showEvent covers both situations, and it comes after FormActivate has prepared the data. Spontaneous show events need nothing, because the model's signals keep the panel up to date in the meantime.

The destructor is the delicate place. It calls setDataSet(nullptr) on every grid, and the model will probably emit its signals at that moment. The dialog's controls still exist there, so nothing would break at once, but a partly destroyed dialog should not be doing display work. The grids themselves are deleted later, when the controls that the slot reads may already be gone. I disconnect each model from the dialog just before its handle is released, in the same spirit as cutting the focus connection. The call cuts every connection from that model to the dialog, which is harmless at this point.

A test should open the dialog on a small price list and expect position 1 of the visible row count, or whatever row the handle stands on. It should then move the handle and see the number follow, start an edit and an insert and check both remarks, and cancel to see them disappear. Switching to another tab must show that tab's own numbers, and moving the price list's handle from there must leave the panel unchanged. Finally, an empty table must give an empty panel, and closing and reopening the dialog must show the price list's position again.

@@ -7,6 +7,7 @@
 #include "master/windows/Tfrmmasolmod.h"
 #include "master/windows/karbantart_parts.h"
 #include "store/tdm.h"
+#include "ui/dataset_model.h"
 #include "ui/dbedit.h"
 #include "ui/dbgrid.h"
 #include "ui/dblookup.h"
@@ -28,6 +29,58 @@
 namespace master {
 
 using namespace karb;
+
+namespace {
+
+// The status bar's third panel: the current record of the shown tab's grid.
+constexpr int kRecordPanel = 2;
+
+// The grid of the tab shown; null when no tab matches.
+ui::DBGrid* shownGrid(const TPDlkarbantart& d) {
+    const std::pair<QWidget*, ui::DBGrid*> grids[] = {{d.TabTipus, d.DBGridTipus},
+                                                      {d.Tabgarnitur, d.DBGridMod},
+                                                      {d.Tabmodul, d.DBGridModul},
+                                                      {d.TabTorzs, d.DBGridTorzs},
+                                                      {d.Tabmodnev, d.DBGridMnev},
+                                                      {d.Tabprofil, d.DBGrid2}};
+    const QWidget* shown = d.PgCkarbantart->currentWidget();
+    for (const auto& [tab, grid] : grids) {
+        if (tab == shown) {
+            return grid;
+        }
+    }
+    return nullptr;
+}
+
+// "3 / 12" for the third of twelve rows, with a remark while the record is edited or new; empty
+// when there is no current record. The row being inserted counts as a row, as the grid shows it.
+QString recordText(const ui::DBGrid& grid) {
+    const store::DataSet* ds = grid.dataSet();
+    if (!ds || !ds->active()) {
+        return {};
+    }
+    const ui::DataSetModel* model = grid.dataModel();
+    const int row = model->currentRow();
+    if (row < 0) {
+        return {};
+    }
+    const QString position = u8("%1 / %2").arg(row + 1).arg(model->rowCount());
+    switch (ds->state()) {
+    case store::DataSetState::Edit:
+        return position + u8(" (szerkesztés)");
+    case store::DataSetState::Insert:
+        return position + u8(" (új rekord)");
+    default:
+        return position;
+    }
+}
+
+void showRecord(const TPDlkarbantart& d) {
+    const ui::DBGrid* grid = shownGrid(d);
+    d.StbGar->setPanelText(kRecordPanel, grid ? recordText(*grid) : QString());
+}
+
+} // namespace
 
 TPDlkarbantart::TPDlkarbantart(store::TDM& dm, store::DataModuleRules& rules,
                                store::Messages& messages, ui::Shell* shell, QWidget* parent)
@@ -69,6 +122,17 @@
     connectPriceTab();
     connectTableTabs();
     connect(PgCkarbantart, &QTabWidget::currentChanged, this, &TPDlkarbantart::tabChanged);
+    // The record panel follows the shown tab's grid only; a grid on a hidden tab may move without
+    // touching it, since tabChanged shows that grid's record when its tab is opened.
+    for (ui::DBGrid* g : findChildren<ui::DBGrid*>()) {
+        const auto follow = [this, g] {
+            if (shownGrid(*this) == g) {
+                showRecord(*this);
+            }
+        };
+        connect(g->dataModel(), &ui::DataSetModel::currentRowChanged, this, follow);
+        connect(g->dataModel(), &ui::DataSetModel::editStateChanged, this, follow);
+    }
     // The connection is kept so the destructor can cut it. Only focus moves into this dialog, and
     // only while it is visible, reach DBNarlistaEnter.
     focusConnection_ =
@@ -88,6 +152,8 @@
     rules_.hooks.showGearVariant = nullptr;
     // the controls let go of the handles before the data module does
     for (ui::DBGrid* g : findChildren<ui::DBGrid*>()) {
+        // The record panel stops following first, so letting go of the handle does not reach it.
+        disconnect(g->dataModel(), nullptr, this, nullptr);
         g->setDataSet(nullptr);
     }
     for (ui::DBNavigator* n : findChildren<ui::DBNavigator*>()) {
@@ -160,6 +226,8 @@
     FormActivate();
     PgCkarbantart->setCurrentWidget(TabTorzs);
     lastTab_ = PgCkarbantart->currentIndex();
+    // When the price tab was current already, tabChanged has not run, so the record is shown here.
+    showRecord(*this);
 }
 
 void TPDlkarbantart::FormActivate() {
@@ -268,6 +336,7 @@
         StbGar->setPanelText(1, maintenance_.recordCountText());
     }
     lastTab_ = index;
+    showRecord(*this);
     if (PgCkarbantart->widget(index) == Tabgarnitur) {
         DBLCtip->setFocus();
     }
